The refresh benchmarks put one screen on the display before the timing starts and then draw that same screen for the whole run. The panel in use also moves from one screen to another, and nothing here measures a refresh that follows such a change. We want results for going back and forth between the text screen and the menu, and between the text screen and the full input screen. They should be per refresh, so that they compare directly with the existing results, which keep their names and their meaning. A change that writes no frame must be reported as an error.

As it stands, refresh_scene takes a single scene, hands it to set_scene, draws it once with refresh outside the timing, and then calls only d.refresh() in the timed loop. Each measured iteration therefore redraws a screen that is already on the display. For a run of three iterations with scene::text, the display draws text four times: once before the timing and three times inside it. That is a fair figure for a repeated refresh, but it says nothing about a refresh whose predecessor was a different screen.

This gap matters because the steady case is probably the kindest one. With identical content every time, any state that the drawing code keeps from one refresh to the next fits the next refresh exactly, and the processor caches and branch history are trained on one path. I do not know how much of that applies to this display, and that is the reason to measure it. If someone later adds a shortcut for an unchanged screen, the present results would improve while a change of screen could become slower without any result showing it.

The natural shape is a second measuring function beside refresh_scene, which I call refresh_change. It takes two scenes, from and to, shows from before the timing, and in each iteration switches to the other scene and refreshes. One iteration is one change and one refresh. I considered making an iteration a full round trip, there and back, but its time would cover two refreshes and would have to be halved before it could be set beside BM_refresh_text or the floors. With one refresh per iteration the ratios can be read directly.

The consequence is that the reported time is an average over both directions. With from as text and to as menu, a run of three iterations draws text before the timing, then menu, text and menu inside it. An odd count gives one more change in one direction than in the other, which is significant at three iterations but negligible at the counts a benchmark normally settles on. Separate figures per direction would need the way back to be left out of the timing, and I do not think they are worth that.

The call to set_scene has to be inside the loop, so its cost is part of the result. It stores the connection's text and mode as the command leaves them and draws nothing, so it is probably small beside a whole frame. The alternative is to pause the timer around it, but pausing and resuming has a cost of its own on every iteration, which can distort a short measurement more than the store does. A real change of screen includes that store as well. I therefore leave it in and say so in the comment above refresh_change.

I do not want to reach the same goal by giving refresh_scene a second scene and passing the same one twice for the steady case. That would put set_scene into the timed part of the three existing benchmarks and shift their meaning, so their results could no longer be compared with earlier ones. The timed loop of refresh_scene stays exactly as it is: it discards the iteration value and calls d.refresh().

What the two functions do share is the preparation and the final check, and copying them would invite the copies to drift apart. The preparation moves into show_scene, which skips the benchmark with "the display did not start" and returns false if d.ok() is false, and otherwise sets the scene, refreshes once and returns true. The check moves into check_frames, which compares the growth of frames_written() with state.iterations() and reports "a refresh wrote no frame" on a mismatch. Both messages keep their wording, and refresh_scene still reads its starting count after the first refresh.

The frame check is at least as important for a change as for a steady refresh. If the count is 10 after the preparation and the run has three iterations, check_frames expects 13 at the end. A count of 12 would mean that one of the changes stored its scene and drew nothing, and the average would then look better than it should. The existing check already catches this for a repeated screen, and through check_frames it catches it for a change on the same terms.

I register two pairs, text with menu and text with full input, because the text screen is the likely starting point for both of the others. All the refresh and change benchmarks share the one display returned by the_display(), so a change benchmark may leave either of its scenes behind. That does no harm, since show_scene puts the wanted scene on the display before each measurement. This also holds when repetitions are interleaved.

No separate test is needed, because the benchmark checks itself: a run of each new benchmark should finish without either error message. One thing still has to be checked outside this code. The comment at the top says that scripts/bench.sh runs every benchmark and takes ratios of medians, so the two new names will turn up in its input. The script probably picks results by name or handles whatever it gets, but that should be confirmed. The same top comment speaks only of a refresh of the typical screens, so I extend it to cover a screen drawn in place of another one.

@@ -1,4 +1,5 @@
-// The cost of one full refresh of the typical screens, beside its floors:
+// The cost of one full refresh of the typical screens, drawn again as they
+// are and drawn in place of another one, beside its floors:
 // one frame of colour words turned into the panel's bytes, a copy of those
 // bytes, and their write to a null device. scripts/bench.sh runs every benchmark with
 // repetitions interleaved and takes the ratios of the medians, so that the
@@ -19,6 +20,18 @@
 display_bench &the_display() {
     static display_bench d;
     return d;
+}
+
+// Puts s on the display with one refresh, ready for measuring. false, with
+// the benchmark skipped, when the display did not start.
+bool show_scene(benchmark::State &state, display_bench &d, scene s) {
+    if (!d.ok()) {
+        state.SkipWithError("the display did not start");
+        return false;
+    }
+    d.set_scene(s);
+    d.refresh();
+    return true;
 }
 
 template <void (frame_floors::*step)()> void floor_of(benchmark::State &state) {
@@ -49,22 +62,43 @@
 }
 BENCHMARK(BM_floor_write);
 
+// Every refresh must have written its frame, or nothing was measured.
+// before is the count of frames when the measuring began.
+void check_frames(benchmark::State &state, const display_bench &d, int before) {
+    if (d.frames_written() - before != static_cast<int>(state.iterations()))
+        state.SkipWithError("a refresh wrote no frame");
+}
+
+// The same screen drawn again and again.
 void refresh_scene(benchmark::State &state, scene s) {
     display_bench &d = the_display();
-    if (!d.ok()) {
-        state.SkipWithError("the display did not start");
+    if (!show_scene(state, d, s))
         return;
-    }
-    d.set_scene(s);
-    d.refresh();
     const int before = d.frames_written();
     for (auto iteration : state) {
         (void)iteration;
         d.refresh();
     }
-    // Every refresh must have written its frame, or nothing was measured.
-    if (d.frames_written() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("a refresh wrote no frame");
+    check_frames(state, d, before);
+}
+
+// Two screens drawn in turn, so that every refresh replaces the other one.
+// An iteration is one change, with one refresh as in refresh_scene; storing
+// the new screen's text and mode is part of it. The time is the mean of
+// both directions.
+void refresh_change(benchmark::State &state, scene from, scene to) {
+    display_bench &d = the_display();
+    if (!show_scene(state, d, from))
+        return;
+    const int before = d.frames_written();
+    scene shown = from;
+    for (auto iteration : state) {
+        (void)iteration;
+        shown = shown == from ? to : from;
+        d.set_scene(shown);
+        d.refresh();
+    }
+    check_frames(state, d, before);
 }
 
 void BM_refresh_text(benchmark::State &state) {
@@ -82,6 +116,16 @@
 }
 BENCHMARK(BM_refresh_menu);
 
+void BM_change_text_menu(benchmark::State &state) {
+    refresh_change(state, scene::text, scene::menu);
+}
+BENCHMARK(BM_change_text_menu);
+
+void BM_change_text_full_input(benchmark::State &state) {
+    refresh_change(state, scene::text, scene::full_input);
+}
+BENCHMARK(BM_change_text_full_input);
+
 } // namespace
 
 int main(int argc, char **argv) {
